The header comment of the first-object client says every wait is bounded, but the sheet and nosheet modes show the sheet on the main thread with no limit, so a hang there stalls the test silently. Those two modes should end like the threaded ones, with a "hung:" line and exit code 3. For any mode that shows a sheet, that line should say which step it was stuck at. The caller should also be able to give the limit as a second argument, in whole seconds from 1 to 3600, with 60 as the default. Any other value is refused with a message and exit code 2, and the usage line mentions the argument.

The header comment promises that every wait is bounded, and that a run whose threads do not come back says so and ends with exit code 3. RunWorkers keeps that promise by polling each worker's done flag and terminating the process once kBoundMs has passed. ShowSheet does not keep it. It calls ShowSheetOnce directly on the calling thread and prints the line only when that call returns.

ShowSheetOnce starts COM, creates the object, calls DoModal, releases the object and closes COM. Any of these calls can block, and the program is there to provoke exactly this kind of trouble. The CancelSheet timer does not help enough. Its callback runs only while this thread dispatches messages, and it does nothing when no visible window with the right caption is found.

The simplest fix would be to send the main-thread modes through RunWorkers, which already has a bound. I reject that, because the sheetrace mode already runs the first sheet on a worker thread beside a COM starter. Moving the sheet mode to a worker as well would lose the case of a host that shows the sheet on its main thread. The sheet therefore stays where it is, and a second thread watches it.

The watching thread has to be running before the sheet starts. The comment in RunWorkers says that hung threads hold the loader lock, and a new Windows thread needs that lock before its start routine runs. A watchdog that is still starting when the hang begins might never reach its wait. WatchSheet therefore sets g_watching first, and ShowSheet waits for that event before it calls ShowSheetOnce. If the thread cannot be started or does not report in time, the run says so and returns 2, as RunWorkers does when a thread cannot be created.

At the end, ShowSheet sets g_sheetBack and waits for the watchdog before it prints the result line. That order matters when the sheet returns just as the bound expires. If the watchdog has already timed out, it terminates the process while the main thread is still waiting, so the output does not hold both a result and a "hung:" line. If the event arrives in time, the watchdog returns 0 and the result is printed as before.

Knowing that the sheet hung is less useful than knowing where it hung. A block in CoInitialize, one in object creation and one in DoModal point to quite different causes. ShowSheetOnce therefore records its current step in g_sheetStep before each of its calls that may block. The variable is a volatile pointer to string literals, so the watching thread reads a pointer to constant text and needs no lock that a stuck thread could be holding.

The sheetrace mode runs the same ShowSheetOnce through ShowFirstSheet, so its hung line can carry the step too. RunWorkers recognises that worker by its proc and adds the step in brackets after the name. The other workers keep their plain names, because they do not touch g_sheetStep and any step printed for them would be wrong.

Both paths now end in the same way, so I put the message and the termination into EndHung. Its text starts exactly as the present line does, with "hung: after", the number of seconds and "s, not back:", followed by the names. A test that looks for that beginning or for exit code 3 still finds both. The comment about the loader lock moves there too, since it explains why the process is terminated rather than left to exit normally.

The bound itself should be open to the caller. A fixed 60 seconds is long for someone who is reproducing a known hang and short for someone who is stepping through the server in a debugger. I keep kBoundMs as the default, and other waits in the program probably rely on it as well. A separate g_boundMs holds the limit that the run actually uses. Apart from EndHung, which prints it, only the limits on the run's work read it: the polling loop, the final wait for the worker threads, and the watchdog's waits.

SetBound reads the second argument digit by digit instead of calling a conversion function. That way "-5" and "10s" are refused outright, where a lenient parser might wrap or truncate them. An empty argument and "0" both leave the value at zero, which is refused too. The check against kMaxBoundS happens after each digit, so the number stays small and neither the running value nor the later multiplication by 1000 can overflow a DWORD.

Take a run in sheet mode where DoModal never returns. Under the present lines, ShowSheet never reaches Say, so nothing is printed and the process stays until something outside kills it. Under the new lines, the watchdog times out after 60 seconds, prints "hung: after 60 s, not back: sheet (in DoModal)" and ends the process with code 3.

Now take sheetrace with 10 as the second argument and the same hang, with the COM starter finished. At present main reads only the mode, so the 10 is ignored and the run reports "hung: after 60 s, not back: sheet thread". With the change it gives up after about 10 seconds and reports "hung: after 10 s, not back: sheet thread (in DoModal)". This also shows the one new strictness: a second argument is ignored today, whereas "abc" in that position will produce a message and exit code 2.

A sheet or nosheet run that comes back in time prints the same line and returns 0 as it does now. The one difference in such a run is an extra thread that sleeps during the sheet and exits afterwards. It makes no COM calls and creates no windows. Its exit sends a thread notification to the loaded libraries, which should be harmless, since the worker modes already end threads in the same process.

The bound covers the work of ShowSheetOnce up to and including CoUninitialize, but not the process's own exit after main returns. RunWorkers has the same limit today, so the modes now agree. A test should check that the sheet mode still prints its normal line with no second argument and with one such as 30, and that 0, 3601 and a word each give exit code 2. The hung line can be pinned down only with a server that really blocks, so that case is best checked by hand with a short bound.

@@ -12,9 +12,12 @@
 //          starts COM;
 //   nosheet  the sheet where its libraries cannot be loaded (the test
 //          disables them): DoModal returns a failure, the host lives on.
-// Every wait is bounded: a run whose threads do not come back says which did
-// not, and ends with exit code 3. Lines on standard output tell the test what
-// happened ("comctl32 at creation: yes|no", "created: <hr>", ...).
+// A second argument sets the run's bound, in whole seconds from 1 to 3600;
+// without one it is 60.
+// Every wait is bounded: a run that does not come back in time says which
+// thread did not, and for a sheet at which step it stands, and ends with exit
+// code 3. Lines on standard output tell the test what happened
+// ("comctl32 at creation: yes|no", "created: <hr>", ...).
 #include <windows.h>
 #include <objbase.h>
 #include <commctrl.h>
@@ -25,16 +28,43 @@
 
 namespace {
 
-const DWORD kBoundMs = 60000;
+const DWORD kBoundMs = 60000;     // unless the command line sets another
+const DWORD kMaxBoundS = 3600;
 const char kCaption[] = "Castrel for Quillmar Updater Configuration";
 
+DWORD g_boundMs = kBoundMs;       // how long this run's work may take
+
 HANDLE g_start = nullptr;
+
+// Where ShowSheetOnce stands; only ever points to literals, so that another
+// thread can read it while the sheet's thread hangs.
+const char* volatile g_sheetStep = "not started";
 
 // Written past the C library: a thread that hangs may hold its locks.
 void Say(const std::string& line) {
     const std::string text = line + "\n";
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Takes the run's bound from the command line: digits only, 1 to kMaxBoundS.
+bool SetBound(const char* text) {
+    DWORD seconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        seconds = seconds * 10 + static_cast<DWORD>(*text - '0');
+        if (seconds > kMaxBoundS) return false;
+    }
+    if (!seconds) return false;
+    g_boundMs = seconds * 1000;
+    return true;
+}
+
+// Says who did not come back (each name after a space) and ends the process.
+void EndHung(const std::string& who) {
+    Say("hung: after " + std::to_string(g_boundMs / 1000) + " s, not back:" + who);
+    // The hung threads may hold the loader lock: nothing may wait for them.
+    ::TerminateProcess(::GetCurrentProcess(), 3);
 }
 
 std::string Hex(HRESULT hr) {
@@ -207,17 +237,18 @@
         bool all = true;
         for (int i = 0; i < count; ++i) all = all && workers[i].done;
         if (all) break;
-        if (::GetTickCount() - start > kBoundMs) {
-            std::string line = "hung: after " + std::to_string(kBoundMs / 1000) + " s, not back:";
-            for (int i = 0; i < count; ++i)
-                if (!workers[i].done) line += std::string(" ") + workers[i].name;
-            Say(line);
-            // The hung threads hold the loader lock: nothing may wait for them.
-            ::TerminateProcess(::GetCurrentProcess(), 3);
+        if (::GetTickCount() - start > g_boundMs) {
+            std::string who;
+            for (int i = 0; i < count; ++i) {
+                if (workers[i].done) continue;
+                who += std::string(" ") + workers[i].name;
+                if (workers[i].proc == ShowFirstSheet) who += std::string(" (") + g_sheetStep + ")";
+            }
+            EndHung(who);
         }
         ::Sleep(20);
     }
-    ::WaitForMultipleObjects(static_cast<DWORD>(count), threads, TRUE, kBoundMs);
+    ::WaitForMultipleObjects(static_cast<DWORD>(count), threads, TRUE, g_boundMs);
     for (int i = 0; i < count; ++i) {
         Say(std::string(workers[i].name) + ": " + workers[i].result);
         ::CloseHandle(threads[i]);
@@ -246,26 +277,57 @@
 }
 
 int ShowSheetOnce(std::string* out) {
+    g_sheetStep = "starting COM";
     HRESULT hr = ::CoInitialize(nullptr);
     IOrvaneAVCfg* cfg = nullptr;
+    g_sheetStep = "creating the object";
     HRESULT created = CreateByProgId(&cfg);
     std::string line = "sheet: created: " + Hex(created);
     line += std::string("; comctl32 at creation: ") + (::GetModuleHandleA("comctl32.dll") ? "yes" : "no");
     if (cfg) {
         UINT_PTR timer = ::SetTimer(nullptr, 0, 30, CancelSheet);
+        g_sheetStep = "in DoModal";
         HRESULT shown = cfg->DoModal(0);
         ::KillTimer(nullptr, timer);
         line += "; DoModal " + Hex(shown) + "; sheet seen: " + (g_sheetSeen ? "yes" : "no");
+        g_sheetStep = "releasing the object";
         cfg->Release();
     }
+    g_sheetStep = "closing COM";
     if (SUCCEEDED(hr)) ::CoUninitialize();
     *out = line;
     return 0;
 }
 
+HANDLE g_watching = nullptr;    // set once the watchdog runs
+HANDLE g_sheetBack = nullptr;   // set once the main thread's sheet is over
+
+// Bounds the sheet that the main thread shows.
+DWORD WINAPI WatchSheet(void*) {
+    ::SetEvent(g_watching);
+    if (::WaitForSingleObject(g_sheetBack, g_boundMs) == WAIT_TIMEOUT)
+        EndHung(std::string(" sheet (") + g_sheetStep + ")");
+    return 0;
+}
+
+// The sheet on the main thread, as most hosts show it.
 int ShowSheet() {
+    g_watching = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    g_sheetBack = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE watchdog = nullptr;
+    if (g_watching && g_sheetBack) watchdog = ::CreateThread(nullptr, 0, WatchSheet, nullptr, 0, nullptr);
+    // It must run before the sheet starts: a thread still starting needs the
+    // loader lock, which a hung sheet may hold.
+    if (!watchdog || ::WaitForSingleObject(g_watching, g_boundMs) != WAIT_OBJECT_0) {
+        Say("could not start thread watchdog");
+        return 2;
+    }
     std::string line;
     ShowSheetOnce(&line);
+    ::SetEvent(g_sheetBack);
+    // Before the result is said: a run reports a result or a hang, not both.
+    ::WaitForSingleObject(watchdog, g_boundMs);
+    ::CloseHandle(watchdog);
     Say(line);
     return 0;
 }
@@ -274,6 +336,10 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc > 2 && !SetBound(argv[2])) {
+        Say("the bound must be whole seconds from 1 to " + std::to_string(kMaxBoundS) + ", not: " + argv[2]);
+        return 2;
+    }
     if (mode == "race") {
         Worker workers[] = {{"creator", CreateFirstObject, 0, 0, {}}, {"starter", StartCom, 1, 0, {}}};
         return RunWorkers(workers, 2);
@@ -295,6 +361,6 @@
         Worker workers[] = {{"direct", DirectClassObject, 0, 0, {}}, {"starter", StartCom, 1, 0, {}}};
         return RunWorkers(workers, 2);
     }
-    Say("usage: FirstObjectClient race|puts|sheet|sheetrace|classobject|directclassobject|nosheet");
+    Say("usage: FirstObjectClient race|puts|sheet|sheetrace|classobject|directclassobject|nosheet [seconds]");
     return 2;
 }
